The fuzz target promises that every answer the RFC 2217 engine writes is made of whole Telnet commands and subnegotiations, but it does not notice an answer that stops in the middle of one, or one that carries a command the parser drops. The check on escaped data is blind in the same way: stray bytes that the parser holds back or drops go unseen. Such an answer would leave a real server waiting or misreading what follows. Make the fuzz run stop in these cases, and keep the existing checks as they are.

The header comment of the fuzz target says that every answer of the engine is made of whole Telnet commands and subnegotiations. RequireWholeCommands is meant to enforce that. It parses the answer, requires that no data bytes come out, and then requires that each event is either a command or belongs to the COM port option. All of this looks at what the parser reports, and nothing compares that report with the bytes that went in.

That is the cause of the problem, because the parser has two silent outcomes. It is built to accept chunks of any size, so when its input ends inside a command it keeps its state and waits for more. It also drops commands such as NOP and GA without an event, because the program does not need them. In both cases parsed.data stays empty and parsed.events holds nothing unusual, so an incomplete answer looks the same as a good one.

Take an answer of the two bytes FF FB, which is IAC WILL without its option. Under the present lines parsed.data is empty, parsed.events is empty, and the loop has nothing to look at, so the answer passes. A longer case is FF FD 00 FF FA 2C 01 00 00 4B 00: a complete DO BINARY, followed by a baud rate request that lacks its closing IAC SE. The parser reports one command event for the first three bytes and swallows the remaining eight, and this answer passes too.

I want the check to account for every byte. The simplest way is to turn the events back into bytes and require that the result equals the answer. A small helper, Spell, does this: IAC verb option for a command, and IAC SB option value IAC SE for a subnegotiation. With it, FF FB spells back to an empty vector, which differs from the two bytes given. The longer example spells back to FF FD 00, three bytes against eleven. Both now abort the run.

One alternative is to append an ordinary data byte to the answer and require that it comes out as data. That would catch an unfinished command, but it would still miss a complete NOP between two good commands, since the parser returns to data after it. Another alternative is to ask the parser whether it is in the middle of a command. Its state is private, so that would mean widening its interface for a test, and it would miss dropped commands as well. Comparing bytes covers both cases with what TTelnetEvent already exposes.

Spell doubles 0xFF inside a value by itself and does not call EscapeTelnetData. That function is one of the things this target tests, and the engine probably relies on it when it builds its requests. If the check used it as well, an escaping error could appear on both sides of the comparison and cancel out. The price is one short inner loop. The option byte of a command is written as it stands, because the parser's event carries it as a plain byte and an option of 255 is a legal value there.

Two edge cases need care. An empty answer, when the server is owed nothing, gives no events and spells to an empty vector, so it still passes. A subnegotiation longer than kMaxSubnegotiation would be cut by the parser and so would not spell back to the same bytes. The engine's requests are a code and a short line value, far below the limit of 64 bytes, so I expect no false alarm from this. If an answer ever did exceed the limit, stopping there would be reasonable.

The check on escaped data has the same blind spot. It requires that the parsed data equals the stream and that there are no events. If EscapeTelnetData returned 41 FF for the single byte 41, the parser would deliver 41, hold the lone FF as the start of a command, and both requirements would be met. The function's contract is that every 0xFF is doubled, so the length of its result is known in advance: the length of the stream plus the number of 0xFF bytes in it. For this example that is 1, while the result has 2 bytes, so the new requirement fails as it should.

The length is enough here because the existing requirements stay in front of it. To deliver the stream as data, the parser needs at least one byte for each ordinary byte and two for each 0xFF. If the total is exactly that, no room is left for a dropped or pending byte. I count with std::count, which needs the algorithm header, and cast its signed result to size_t before adding it to length.

What has to be pinned down is therefore the pair of invariants themselves, and the header comment should state them in their sharper form. The present requirements on data, events and the COM port option all remain, so nothing that stops the run today gets through afterwards. With a correct engine and correct escaping, both new requirements hold for any input, because they restate what those functions already promise.

@@ -7,8 +7,11 @@
 // Checks: the parser gives the same data and events wherever the stream is
 // cut; no subnegotiation value outgrows its limit; the engine never gives
 // more data than it was fed, never both Ready and Refused, and every answer
-// it writes is made of whole Telnet commands and subnegotiations (the server
-// can parse it); the escaped data undoes itself through the parser.
+// it writes is made of whole Telnet commands and subnegotiations, to the last
+// byte (the server can parse it and is not left waiting for the rest); the
+// escaped data undoes itself through the parser and is longer than the plain
+// data by its 0xFF bytes alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -35,6 +38,33 @@
   return parsed;
 }
 
+// The bytes that spell 'events': IAC verb option for a command, IAC SB option
+// value IAC SE for a subnegotiation, every 0xFF of the value doubled. The
+// doubling is done here and not by EscapeTelnetData, which is under test
+// itself: its error would stand on both sides of the comparison.
+TBytes Spell(const std::vector<TTelnetEvent> &events) {
+  TBytes bytes;
+  for (const TTelnetEvent &event : events) {
+    bytes.push_back(telnet::kIac);
+    if (event.kind == TTelnetEvent::TKind::Command) {
+      bytes.push_back(event.verb);
+      bytes.push_back(event.option);
+      continue;
+    }
+    bytes.push_back(telnet::kSb);
+    bytes.push_back(event.option);
+    for (const uint8_t byte : event.value) {
+      if (byte == telnet::kIac) {
+        bytes.push_back(telnet::kIac);
+      }
+      bytes.push_back(byte);
+    }
+    bytes.push_back(telnet::kIac);
+    bytes.push_back(telnet::kSe);
+  }
+  return bytes;
+}
+
 bool SameEvents(const std::vector<TTelnetEvent> &a, const std::vector<TTelnetEvent> &b) {
   if (a.size() != b.size()) {
     return false;
@@ -49,10 +79,13 @@
 }
 
 // Parsed back, an answer of the engine is nothing but commands and
-// subnegotiations of the COM port option.
+// subnegotiations of the COM port option. The parser says nothing of a
+// command it drops or of one that is cut off at the end, it only waits for
+// more; so the events, spelled out again, must give every byte of the answer.
 void RequireWholeCommands(const TBytes &reply) {
   const TParsed parsed = Parse(reply.data(), reply.size(), reply.size() + 1);
   REQUIRE(parsed.data.empty());
+  REQUIRE(Spell(parsed.events) == reply);
   for (const TTelnetEvent &event : parsed.events) {
     REQUIRE(event.kind == TTelnetEvent::TKind::Command || event.option == telnet::kOptionComPort);
   }
@@ -95,5 +128,10 @@
   const TParsed unescaped = Parse(escaped.data(), escaped.size(), chunk);
   REQUIRE(unescaped.data == TBytes(stream, stream + length));
   REQUIRE(unescaped.events.empty());
+  // A stray IAC at the end, or a command the parser drops, shows neither in
+  // the data nor in the events, only in the length.
+  const size_t doubled =
+      static_cast<size_t>(std::count(stream, stream + length, telnet::kIac));
+  REQUIRE(escaped.size() == length + doubled);
   return 0;
 }
